When the simulation step benchmark cannot get the memory it needs, it fails badly. Either an uncaught exception ends the whole program, or the growth benchmark keeps looping forever without adding a particle. If the kernel refuses to say which pages are resident, the bytes-per-particle counter is silently wrong. The program also ignores unknown arguments and returns 0 when a filter matches nothing. A benchmark that cannot be carried out should be reported as an error under its own name, with a reason, while the others still run. Failed or meaningless invocations should give a non-zero exit status, and valid timings should survive a missing memory counter.

The benchmark asks for a lot of memory: a million particles in a scene, a second copy of the same arrays for the floor, and then a separate climb to two million. The particle code has a clear contract for the case where memory is refused. particles_reserve throws std::bad_alloc, while particle_create returns kNoParticle, makes nothing and sets out_of_memory. The benchmark honours neither side of that contract, and this is the root of most of what is wrong here.

The worst case is growth. Its loop runs while p.count() is below 2'000'000, and each pass calls particle_create 5000 times without looking at the result. Suppose the budget refuses to grow the arrays once they hold 1,200,000 particles. From then on all 5000 calls in a batch return kNoParticle, the count stays at 1,200,000, and the condition stays true. The loop has no way out until the ms vector, which gains one value per batch, exhausts the heap. To the user this looks like a hang, not like a lack of memory.

This is not an exotic situation. The columns may only map a fraction of what the address-space and data limits leave, so a shell with a modest ulimit -v can meet the refusal long before the machine is full. The message should therefore mention those limits, because "std::bad_alloc" alone sends the reader looking at the wrong thing. mapped_total() in engine::column_memory tells how much the columns map at that moment, which makes the message more concrete at no cost.

In make_scene there are two ways to fail. The call to particles_reserve can throw, and nothing on the path through run deals with that. The index from particle_create is also used directly to write w.parts.direction[i]. With kNoParticle that index is SIZE_MAX, so the write would land far outside the array. After a successful reserve this should hardly ever happen, but one comparison per particle in untimed setup is a cheap way to rule it out.

The copy into floor_arrays in run is the second large request, and it comes when the scene already holds its own arrays. A limit that lets the scene through may well refuse the copy. I want that error to say that the floor's copy was refused, because it tells the user the scene itself did fit. A small wrapper, with_memory_for, turns std::bad_alloc into a std::runtime_error that names what the memory was for, and both the scene and the floor can use it.

For reporting, I let exceptions travel up and catch them in one place, around each registered benchmark body. The alternative is to have make_scene return a status and test it in every caller, but the column code already throws, so a handler would be needed anyway. The handler calls SkipWithError, which the library provides for exactly this: the benchmark appears as an error with its message, and the next one runs. I pass a plain C string, since that is accepted whether the library's signature takes a const char pointer or a std::string.

That handler is a function named reported, which takes a body and returns a callable suitable for RegisterBenchmark. The two sim_step registrations and the growth one then go through the same path, so none of them can be forgotten in a different style. A remaining std::bad_alloc, for instance from a buffer that a step grows, gets its own short text instead of the library's type name. Any other std::exception is reported with its what().

Leaving run by an exception has one side effect to deal with. The function calls parallel_set_threads(threads) at the top and parallel_set_threads(0) as its last statement, so an exception would skip the second call and leave the pool at one thread. I replace the pair with a small object whose destructor restores the default. The threads counter is still read while the object is alive, so it reports the same value as before.

In growth I check p.out_of_memory after the batch's time has been taken, rather than testing each index inside the inner loop. The flag is set whenever a particle could not be made, so nothing is missed, and the timed region keeps exactly the work it has now. With the same refusal at 1,200,000 particles, the batch that fails is the last one: the benchmark stops with a message that there is no memory for more than 1200000 of the 2000000 particles. The worst and median counters are not set from an incomplete climb.

The resident memory figure needs different treatment. When mincore fails, the template returns -1 as if it were a number of bytes, and the figures for the separate columns are probably just added up. A failing column of doubles at a million particles would then remove about 8 of the roughly 60 bytes per particle and leave a plausible 52. If every column failed, the counter would be a tiny negative number. Neither tells the reader that the measurement did not happen.

So resident_bytes throws std::system_error, carrying the errno from mincore and the size it was asked about. I save errno before building the message, because building a string allocates and could change it. This exception must not reach the general handler, though: by that time the twelve or sixty steps have been timed and those timings are sound. A sandbox that forbids mincore would otherwise lose every sim_step result. Instead run catches it there, leaves array_bytes_per_particle out and puts the reason in the label, and this alone does not change the exit status.

The exit status is the last part. main ends with return 0 whatever happened, so a script cannot tell a good run from one full of errors. A flag set by the handler now decides between 0 and 1. RunSpecifiedBenchmarks returns how many benchmarks matched, and zero means the filter matched nothing, which I also treat as failure; the library probably prints its own complaint about the filter, so I add no second one. Arguments the library does not recognise go through ReportUnrecognizedArguments, and the program then returns 1 before spending time on measurements the user did not ask for.

For a normal run on a machine with enough memory, nothing visible should change. The benchmark names, iteration counts, units and counters stay the same, and the documented invocation with --benchmark_counters_tabular=true is an argument the library knows. The extra comparison in make_scene is in setup, outside the timed section, and the floor arrays are filled by copy assignment instead of copy construction, which for a Column goes through the same assign.

To check this, I would run the program under a tight ulimit -v and expect error lines that name the scene, the floor's copy or the growth, a finished program and an exit status of 1. A limit that admits the 100k scenes but not the million ones is the most telling, because it shows that the later benchmarks still produce numbers. A misspelt flag and a filter that matches nothing should each return 1 as well. A run without limits should still return 0.

@@ -16,18 +16,28 @@
 // from the kernel), and the worst time to add 5000 particles on the way to
 // two million, which a std::vector doubling would make spike.
 //
+// A benchmark that cannot be carried out (for want of memory, mostly) is
+// reported as an error under its own name, the others still run, and the
+// program returns 1. It also returns 1 for an argument it does not know and
+// for a filter that matches nothing.
+//
 //   build/bench/sim_step_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/step_events.h"
 #include "control/world.h"
@@ -37,6 +47,54 @@
 
 constexpr size_t kParticles = 1'000'000;
 constexpr double kCentreX = 960, kCentreY = 540;
+
+// Set when a benchmark could not be carried out; main then returns 1.
+bool g_failed = false;
+
+// What to say when memory is refused for `what`. The columns keep to a budget
+// and are refused well before the machine is full, so the message names the
+// limits that budget follows.
+std::runtime_error no_memory(const std::string& what) {
+    return std::runtime_error("no memory for " + what + ": the columns map " +
+                              std::to_string(engine::column_memory::mapped_total() >> 20) +
+                              " MB and may not grow as asked (see ulimit -v and -d)");
+}
+
+// Runs `make`, which asks for the memory of `what`; a refusal says what it was for.
+template <typename F>
+void with_memory_for(const std::string& what, F&& make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        throw no_memory(what);
+    }
+}
+
+// A benchmark's body, with whatever stops it reported as that benchmark's
+// error, so that the benchmarks after it still run.
+template <typename F>
+auto reported(F body) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::bad_alloc&) {
+            g_failed = true;
+            state.SkipWithError("out of memory");
+        } catch (const std::exception& e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
+// The pool at `threads` threads for as long as this lives, then one per core
+// again, however the benchmark ends.
+struct ThreadsFor {
+    explicit ThreadsFor(unsigned threads) { engine::parallel_set_threads(threads); }
+    ~ThreadsFor() { engine::parallel_set_threads(0); }
+    ThreadsFor(const ThreadsFor&) = delete;
+    ThreadsFor& operator=(const ThreadsFor&) = delete;
+};
 
 engine::StepInput at(double x, double y) {
     engine::StepInput in;
@@ -66,9 +124,11 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> ux(0, w.room_width - 1), uy(0, w.room_height - 1), ud(0, 360);
     particles::Birth birth = control::birth_now(w);
-    particles::particles_reserve(w.parts, particles);
+    const std::string what = "the scene's " + std::to_string(particles) + " particles";
+    with_memory_for(what, [&] { particles::particles_reserve(w.parts, particles); });
     for (size_t k = 0; k < particles; ++k) {
         size_t i = particles::particle_create(w.parts, ux(rng), uy(rng), birth, w.rng);
+        if (i == particles::kNoParticle) throw no_memory(what);
         double d = ud(rng);
         w.parts.direction[i] = any_degrees ? d : std::floor(d);
     }
@@ -107,7 +167,12 @@
     if (!b.map) return 0;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(b.mapped / page);
-    if (mincore(b.map, b.mapped, in.data()) != 0) return -1;
+    if (mincore(b.map, b.mapped, in.data()) != 0) {
+        // Thrown, not returned: no number of bytes can stand for "unknown".
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mincore over " + std::to_string(b.mapped) + " bytes");
+    }
     return static_cast<double>(std::count_if(in.begin(), in.end(), [](unsigned char v) { return v & 1; })) *
            static_cast<double>(page);
 }
@@ -119,10 +184,11 @@
 }
 
 void run(benchmark::State& state, bool any_degrees, unsigned threads, size_t particles) {
-    engine::parallel_set_threads(threads);
+    const ThreadsFor pool(threads);
     control::World w;
     make_scene(w, any_degrees, particles);
-    particles::Particles floor_arrays = w.parts;
+    particles::Particles floor_arrays;
+    with_memory_for("the floor's copy of the particle arrays", [&] { floor_arrays = w.parts; });
     engine::StepInput in = at(kCentreX, kCentreY);
     if (any_degrees) in.held[engine::kVkShift] = true;
     for (int i = 0; i < 2; ++i) control::step_simulation(w, in);
@@ -147,8 +213,14 @@
     state.counters["ratio"] = step_ns / floor_ns;
     state.counters["threads"] = engine::parallel_threads();
     state.counters["particles"] = static_cast<double>(w.parts.count());
-    state.counters["array_bytes_per_particle"] = resident_bytes(w.parts) / static_cast<double>(w.parts.count());
-    engine::parallel_set_threads(0);
+    // The times stand without this counter: when the kernel does not say what
+    // is resident, it is left out and the label says why.
+    try {
+        const double held = resident_bytes(w.parts);
+        state.counters["array_bytes_per_particle"] = held / static_cast<double>(w.parts.count());
+    } catch (const std::system_error& e) {
+        state.SetLabel(std::string("array_bytes_per_particle unknown: ") + e.what());
+    }
 }
 
 void growth(benchmark::State& state) {
@@ -164,6 +236,9 @@
             Clock::time_point t0 = Clock::now();
             for (int k = 0; k < 5000; ++k) particles::particle_create(p, 1, 2, birth, rng);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // Once memory is refused the count stays put, and this loop would never end.
+            if (p.out_of_memory)
+                throw no_memory("more than " + std::to_string(p.count()) + " of the 2000000 particles");
         }
         std::sort(ms.begin(), ms.end());
         worst_ms = std::max(worst_ms, ms.back());
@@ -177,11 +252,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (bool any : {false, true}) {
         for (unsigned threads : {1u, 0u}) {
             std::string name = std::string("sim_step/") + (any ? "any_degrees" : "whole_degrees") +
                                (threads == 1 ? "/one_thread" : "/all_cores");
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run(st, any, threads, kParticles); })
+            auto body = [=](benchmark::State& st) { run(st, any, threads, kParticles); };
+            benchmark::RegisterBenchmark(name.c_str(), reported(body))
                 ->Iterations(12)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -190,13 +267,17 @@
     // A tenth as many: the pool's start and the serial parts weigh more here.
     for (bool any : {false, true}) {
         std::string name = std::string("sim_step/") + (any ? "any_degrees" : "whole_degrees") + "/all_cores_100k";
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run(st, any, 0, kParticles / 10); })
+        auto body = [=](benchmark::State& st) { run(st, any, 0, kParticles / 10); };
+        benchmark::RegisterBenchmark(name.c_str(), reported(body))
             ->Iterations(60)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("sim_step/growth_to_2M_by_5000", growth)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::RegisterBenchmark("sim_step/growth_to_2M_by_5000", reported(growth))
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    // None matched: the filter is wrong, and nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) g_failed = true;
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
